The thin vertical line between the flow column and the editor in the chain drawer takes the user's accent colour when the drawer is built and keeps it. If the accent is changed while a drawer is open, this line stays in the old colour, next to parts that read the accent at each paint. It should show the current accent whenever it is painted, with the same width and strength as today.

The constructor of the drawer reads `Color::fwAccent()` once, lowers it to an opacity of 0.3 and writes the resulting red, green, blue and alpha numbers into a stylesheet string for `divider_`. From then on the line is painted from that string. The palette promises something different: the accent is read from the settings on every use, so a change reaches the next paint. A stylesheet made of fixed numbers breaks that promise, because repainting the widget only applies the same old numbers again.

Take the default accent `#9D7BFF`. The constructor builds a background of 157, 123, 255 with an alpha of about 0.3. If the user then sets the accent to `#3FB268`, the stylesheet still says 157, 123, 255, and every later repaint of this drawer's divider gives the old violet. Only a drawer constructed after the change gets 63, 178, 104. When the widget asks for the accent inside its own `paintEvent`, the open drawer's line uses 63, 178, 104 at 0.3 from its next repaint on. With an unchanged accent, the colour before and after is the same violet at 0.3.

I could keep the stylesheet and set it again from some refresh of the drawer. That would tie the colour to changes of the chain, which have nothing to do with the accent, and it would parse a stylesheet again for a single filled rectangle. Observing the accent key in `UserDefaults` and rewriting the string would work too, but it adds a subscription only to keep a copy in step. A small `ColumnDivider` widget that holds no colour at all is simpler, since there is no copy that can go stale. It follows the palette's rule of taking effect at the next paint and does not force a repaint by itself.

The fixed width of 1 moves into the constructor of `ColumnDivider`, so the layout still gets a widget one point wide whose height is free. `divider_` can stay a plain `QWidget*`, because the new class is a `QWidget` and needs no extra interface. `WA_StyledBackground` has no purpose without a stylesheet and goes with it. The fill covers the whole `rect()`, as the stylesheet background did, and it blends over whatever lies behind the widget because the colour keeps its opacity of 0.3. Antialiasing is not needed for a rectangle aligned to the widget's edges.

A test should build a wide drawer, grab its picture, store another colour under `Color::accentKey`, and grab the same drawer again without rebuilding it. The pixels of the line should differ between the two pictures and should match the new accent laid at 0.3 over the background. A second check with an untouched accent should find the same line in both pictures. The test has to restore the stored accent afterwards, since the setting is shared by the whole program.

@@ -79,6 +79,20 @@
         fade.setColorAt(0, Color::withOpacity(Color::fwAccent(), 0.45));
         fade.setColorAt(1, Color::withOpacity(Color::fwAccent(), 0.10));
         painter.fillRect(wire, fade);
+    }
+};
+
+// The hairline between the column and the editor in the wide layout. It keeps no colour of its own:
+// the accent is read at each paint, so a changed accent shows from the next repaint on.
+class ColumnDivider final : public QWidget {
+public:
+    // Only the width is fixed; the layout gives the line its height.
+    explicit ColumnDivider(QWidget* parent) : QWidget(parent) { setFixedWidth(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Color::withOpacity(Color::fwAccent(), 0.3));
     }
 };
 
@@ -435,15 +449,7 @@
     output_ = new EndpointBand("arrow.down.to.line", "Ausgang", body);
     add_ = new AddFilterMenu(store_, chainID_, 30, body);
 
-    divider_ = new QWidget(this);
-    divider_->setFixedWidth(1);
-    divider_->setAttribute(Qt::WA_StyledBackground);
-    const QColor line = Color::withOpacity(Color::fwAccent(), 0.3);
-    divider_->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4);")
-                                .arg(line.red())
-                                .arg(line.green())
-                                .arg(line.blue())
-                                .arg(line.alphaF()));
+    divider_ = new ColumnDivider(this);
 
     editorArea_ = new QWidget(this);
     editorLayout_ = new QVBoxLayout(editorArea_);
